The sound effect tests that compare the mixer's output with the effect's samples each write that comparison out by hand. The copies have drifted: the test for the seventh play of an effect looks at the left ear alone, so a wrong right channel would pass there. Please have these tests, and the silence check for a broken position, state which voices should be heard and share one comparison covering both ears. A failure should name the ear and the frame. Existing tolerances and checks must stay as strict as they are.

Four tests run the mixer by hand and then loop over the frames to compare them with an expectation. Three of them build that expectation from `Heard`, which scales one sample of `pcm` by one gain and gives 0 past the end. Everything above that single sample is left to each test: the frame loop, the choice of ear, any sum over voices and the `<< i` on the assertion. The fourth, the check after the `NAN` position, has its own loop that compares both ears with 0.

The repetition has already caused a gap. The right-hand source test compares both ears with `Heard`. The two-dimensional test compares the left ear with `Heard` and then the right ear with the left. The seventh-play test computes `want` and asserts only on `f[i].left`. Nothing in that loop reads `f[i].right`, although those plays are centred and both ears should carry the same sum.

What varies between the tests is small: which sample each voice has reached, and how loud it is in each ear. I make that the input. A small struct, `Playing`, holds the position `at` and the two gains, and `ExpectMix` takes the mixed frames, the samples, a list of such voices and a tolerance. It sums the voices for each frame and asserts on the left and the right. `Heard` then has no reason to exist separately, so its bounds test and its division by 32768 move into the helper.

A smaller step would be to keep `Heard` and add the missing right-ear assertion to the seventh-play loop. That closes the gap but leaves the loops in place, and the next mixer test would copy one of them again. I also consider letting the helper call `Mix` itself, but the right-hand source test needs the frames afterwards for its energy comparison, and the two-dimensional test needs them to compare the ears with each other. Passing the frames in serves all four uses.

The tolerance stays a parameter because the tests do not agree on it. The single-voice comparisons use 2e-4, the six-voice sum uses 3e-4, and the silence check is exact. With an empty voice list the expected frame is 0 in both ears, and a tolerance of 0 makes `ASSERT_NEAR` accept only a difference of 0, so the silence check is as strict as the `ASSERT_EQ` pair it replaces. The samples passed there can be empty too, since no voice reads them.

One check must not disappear into the shared comparison. The two-dimensional test requires the right ear to match the left within 1e-6, which is much tighter than 2e-4. If both ears were only compared with the expected value, they could differ from each other by up to 4e-4 and still pass. I therefore keep that comparison as its own short loop after the call to `ExpectMix`.

Take the seventh play with `v` at 0.1, and suppose the restarted voice is at a sample of 8192 while the other five are at 16384. Those samples scale to 0.25 and 0.5, so the expected level is 0.025 plus five times 0.05, which is 0.275. Under the present loop a frame with 0.275 on the left and 0 on the right passes, because only the left is read. With the shared comparison the left passes and the right fails, with a message naming the right ear and the frame. For a correct mixer nothing changes: the platform header documents a centred pan as full level in both ears, so the right channel should also be 0.275.

For the source on the right, a sample of 16384 gives 0.25 on the right at gain 0.5 and 0.025 on the left at gain 0.05. The present assertions and the new voice entry `{0, 0.05f, 0.5f}` expect the same two numbers. The order of the gains deserves care, since the old loop checks the right ear first while the struct lists the left first. The end of an effect also behaves as before: once `at + i` reaches `pcm.size()` the voice contributes 0, so the ten extra frames in the two-dimensional test still have to be silent.

Moving fatal assertions into a function changes how far they stop. `ASSERT_NEAR` inside `ExpectMix` leaves only that function, whereas today it ends the whole test. In the right-hand source test and in the two-dimensional case loop more work follows the comparison, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The seventh-play and silence checks are the last statements of their tests, so a plain call is enough there.

The helper is itself test code, so the existing cases are what pin it down. Between them they cover unequal gains, a voice running past its end, several voices at different positions, and no voice at all. The only new expectation is the right ear in the seventh-play test, at the 3e-4 already used for the left. Summing five equal voices instead of multiplying by 5 introduces only float rounding, far below that tolerance.

@@ -39,9 +39,27 @@
   return f;
 }
 
-// What the mixer makes of sample k of an effect played at `gain` in one ear.
-float Heard(const std::vector<int16_t>& pcm, size_t k, float gain) {
-  return k < pcm.size() ? pcm[k] / 32768.0f * gain : 0.0f;
+// A voice that should be heard: the sample it has reached and its gain in each ear.
+struct Playing {
+  size_t at;
+  float left, right;
+};
+
+// Expects `mix` to be the sum of `voices` in each ear, to within `tolerance`. All of them
+// play `pcm` and are silent past its end; without voices the mix is silence.
+void ExpectMix(const std::vector<Frame>& mix, const std::vector<int16_t>& pcm,
+               const std::vector<Playing>& voices, double tolerance) {
+  for (size_t i = 0; i < mix.size(); ++i) {
+    Frame want{0, 0};
+    for (const Playing& v : voices) {
+      const size_t k = v.at + i;
+      const float sample = k < pcm.size() ? pcm[k] / 32768.0f : 0.0f;
+      want.left += sample * v.left;
+      want.right += sample * v.right;
+    }
+    ASSERT_NEAR(mix[i].left, want.left, tolerance) << "left ear, frame " << i;
+    ASSERT_NEAR(mix[i].right, want.right, tolerance) << "right ear, frame " << i;
+  }
 }
 
 class Sfx : public ::testing::Test {
@@ -171,12 +189,11 @@
   // mixer turns into full gain on the right and a tenth of it on the left.
   SfxPlay3D(SfxShotRifle, {14, 1.6f, 0}, {0, 1.6f, 0}, 0, 1);
   const std::vector<Frame> f = Mix(2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(f, pcm, {{0, 0.05f, 0.5f}}, 2e-4));
   double left = 0, right = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    ASSERT_NEAR(f[i].right, Heard(pcm, i, 0.5f), 2e-4) << i;
-    ASSERT_NEAR(f[i].left, Heard(pcm, i, 0.05f), 2e-4) << i;
-    left += f[i].left * f[i].left;
-    right += f[i].right * f[i].right;
+  for (const Frame& frame : f) {
+    left += frame.left * frame.left;
+    right += frame.right * frame.right;
   }
   EXPECT_GT(right, 50 * left);
 }
@@ -204,12 +221,10 @@
       SfxPlay2D(c.id, c.volume);
     }
     const std::vector<int16_t> pcm = Pcm(c.id);
-    const int n = static_cast<int>(pcm.size());
-    const std::vector<Frame> f = Mix(n + 10);  // and then silence
-    for (int i = 0; i < n + 10; ++i) {
-      ASSERT_NEAR(f[i].left, Heard(pcm, i, c.gain), 2e-4) << i;
-      ASSERT_NEAR(f[i].right, f[i].left, 1e-6) << i;
-    }
+    const std::vector<Frame> f = Mix(static_cast<int>(pcm.size()) + 10);  // and then silence
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(f, pcm, {{0, c.gain, c.gain}}, 2e-4));
+    // Centred: the ears agree more closely than the mix follows the samples.
+    for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(f[i].right, f[i].left, 1e-6) << i;
   }
 }
 
@@ -225,11 +240,9 @@
   // Voice 0 is 2000 samples in, voices 1..5 are 1000 in. The seventh play takes voice 0
   // and starts it over; the others go on.
   SfxPlay2D(SfxDeath, v);
-  const std::vector<Frame> f = Mix(300);
-  for (size_t i = 0; i < f.size(); ++i) {
-    const float want = Heard(pcm, i, v) + 5 * Heard(pcm, 1000 + i, v);
-    ASSERT_NEAR(f[i].left, want, 3e-4) << i;
-  }
+  const Playing restarted{0, v, v};
+  const Playing other{1000, v, v};
+  ExpectMix(Mix(300), pcm, {restarted, other, other, other, other, other}, 3e-4);
 }
 
 TEST_F(Sfx, UnknownIdsAndBrokenPositionsPlayNothingHarmful) {
@@ -242,10 +255,7 @@
   EXPECT_EQ(SfxVoice(SfxHit, kSfxVoices).voice, -1);
   // A position that is not a number mutes the voice rather than poisoning the mix.
   SfxPlay3D(SfxShotRifle, {NAN, 0, 0}, {}, 0, 1);
-  for (const Frame& f : Mix(500)) {
-    ASSERT_EQ(f.left, 0);
-    ASSERT_EQ(f.right, 0);
-  }
+  ExpectMix(Mix(500), {}, {}, 0);
 }
 
 TEST_F(Sfx, WithoutADeviceTheGameStaysSilent) {
